The ASD assembly code states several of its decisions twice. The family name is tested separately for the region set and for the routing pass, with a comment asking maintainers to keep both in step. The two `get_sector` overloads repeat their checks, and the output path is built twice in `ASM2_ASD_ASSEMBLE::assemble`. That function also mixes the details of its steps with their order. Each of these decisions should be stated once, and `assemble` should read as a short sequence of steps. Results, error texts, report lines and the order of work must stay the same.

The weak point that matters most is the family test. `asm2_asd_regions_new` fetches the family name, turns a null pointer into an empty string and compares the result with one literal. `ASM2_ASD_ASSEMBLE::assemble` fetches a family name too, checks it for null and compares it with the same literal. The comment there admits that a new family has to be considered in both places, or the region set and the routing pass may not fit each other. A rule that only a comment enforces is easy to break.

The two spellings look different but decide the same thing. With a null name, the first compares an empty string with the literal and gets false, and the second stops at the null check and gets false. With any non-null name, both do a plain string comparison. So one predicate that takes a `const char*` and answers false for null can serve both places without changing a result. I call it `is_single_sector_family`, because that is what sets the family apart in the header: its region set has a single core sector.

I pass the name to the predicate and not the symbol table with a symbol. The two callers get the name from different objects: one from the device type, the other from the instance's type factory. They also check their symbol table with different error texts, `symbols != NULL` in `asm2_asd_regions_new` and probably a text of its own for the assembler's member. Moving the lookup into the helper would tempt me to merge those checks, and the texts must stay. The predicate therefore covers only the comparison, which is the part that can drift.

The helper does not prove that the two sources name the same family. If the device type and the type factory ever disagreed, the choices would still differ, exactly as they would today. I expect that they always agree, since the device belongs to the same instance, but I leave that question alone.

The `get_sector` pair is a simpler case. Both overloads reject a kind other than `IASMMDB::CORE` with the same formatted message, and both index the grid with `at()`. I let the non-const overload call the const one through a const reference to `*this` and take the const off the result. This is safe because the object is not const in that overload. The opposite direction would need a `const_cast` on an object that may really be const, so I rule it out. A template helper would also work, but it is more machinery than two two-statement bodies deserve.

For callers nothing changes here. On a grid with `nx = 2` and `ny = 3`, `get_sector(IASMMDB::CORE, 1, 2)` returns the address of the same record before and after. `get_sector(IASMMDB::CORE, 2, 0)` still throws `std::out_of_range` from the outer `at()`, and a wrong kind still reports "Unsupported sector type = %d" with that kind's number, before any indexing happens.

In `assemble`, the output path is first built as a temporary for `asm2_regions_debug_setup`, with both null pointers replaced by empty strings. It is built again further down for the sensitivity data, this time without a fallback for the directory, because that branch runs only when the directory is not null. One `FIO_PATH` named `output`, made at the top with both fallbacks, is right for both uses. For a directory `/d` and a name `top`, both constructions receive the same two strings today, so sharing the object gives the same path.

The null directory needs care, because `output` now exists even then. The condition before the sensitivity data must go on testing the `directory` pointer and not the path, since a path made from an empty string says nothing about whether a directory was given. I also keep `verify_masks` first in that condition, so verification still runs without a directory. The one theoretical difference is that the path is now fixed before the passes run, so a pass that altered the revision information midway would no longer affect it. I see no reason for a pass to do that.

The rest of the function is long because it contains the body of every step. I move three of them into free functions in the anonymous namespace beside `kRoutingPhase`: the block-bit pass, the writing of the sensitivity data and the writing of the test data. Private member functions would be the other obvious form, but they need declarations in the header, and the only private state that any of the three needs is the instance, which the block-bit pass can take as a parameter. `report_line` is a public static member, so a free function can call it.

The routing step stays in `assemble`. It reads `m_route_info` and asserts on it by that name, and the text of the assertion probably comes from the expression itself. A free function with a parameter of another name would then report a different text. The profile bin is also opened before the choice and closed after the pass, and I want that order to stay easy to see in one place.

The explicit `reset()` calls become unnecessary. In the block-bit pass, the profiler is declared first, then the bits, then the assembler built on them. Normal destruction at the end of the function runs in reverse, so the assembler goes first, the bits second and the profiler last, which is the order that the present calls enforce by hand. The same holds for `analyzer` and `regions` at the end of `assemble`: the analyzer is declared after the regions, so it is destroyed before them. The comment at its declaration already says so for exceptions, and I widen it to cover a normal return.

Two values show that the report is unaffected. When `generate_smh` answers `0x1A2B`, the present code adds a line that starts with "SEU sensitivity ID = 0x00001A2B ; ", and the new helper hands the same id and the same path to `report_line`. When it answers `0xFFFFFFFF`, the present condition skips the line, and the helper returns before it reaches `add_report_line`. The test data works the same way: an empty setting leads to an early return, and a setting of `5` reaches `generate_test_data` as the number 5, after the assertion on `type_device`.

Existing tests already create region sets through `asm2_asd_regions_new`, expect `std::out_of_range` for a region index of -1 and check the text of `report_line`. One test class also derives from `ASM2_ASD_ASSEMBLE`. This is why I leave the public functions, the virtual `create_regions` and `create_analyzer`, and their signatures as they are.

The tests should pin down the points where a refactoring could slip. A run with a null directory should still call `verify_masks` and must not call `generate_smh`. An id of `0xFFFFFFFF` should add no report line. The analyzer should be destroyed before the regions, which wrapped objects can record. For `get_sector`, both overloads should return the same address for a valid position and fail alike for a wrong kind and for coordinates outside the grid.

@@ -27,6 +27,14 @@
 #include <string>
 
 namespace {
+
+// Whether the family of this name has a single core sector and routing elements. Both the region set
+// (asm2_asd_regions_new) and the routing pass (ASM2_ASD_ASSEMBLE::assemble) are chosen by this test,
+// so a new family is considered here for the two of them. A family without a name answers false.
+bool is_single_sector_family(const char* family)
+{
+    return family != nullptr && std::string(family) == "brenic";
+}
 
 [[noreturn]] void unsupported_nspace_text(ASMMDB_TYPE_DPOS position)
 {
@@ -119,9 +127,11 @@
 
 ASM2_IREGION_SECTOR* ASM2_ASD_REGION::get_sector(std::uint32_t kind, std::uint32_t x, std::uint32_t y)
 {
-    if (kind != IASMMDB::CORE) MODULE_INTERNAL_ERROR_F("Unsupported sector type = %d", static_cast<std::int32_t>(kind));
-    // Coordinates outside the grid make at() throw std::out_of_range.
-    return &m_region_sectors.at(x).at(y);
+    // The const overload makes the checks: a kind other than CORE is an internal error there, and
+    // coordinates outside the grid make at() throw std::out_of_range. The record belongs to this
+    // non-const region, so the const of the result can be taken off again.
+    const ASM2_ASD_REGION& self = *this;
+    return const_cast<ASM2_IREGION_SECTOR*>(self.get_sector(kind, x, y));
 }
 
 const ASM2_IREGION_SECTOR* ASM2_ASD_REGION::get_sector(std::uint32_t kind, std::uint32_t x, std::uint32_t y) const
@@ -192,8 +202,7 @@
 }
 
 
-// The caller owns the returned object. A family without a name is treated as an empty string and
-// so takes the second implementation.
+// The caller owns the returned object. A family without a name takes the second implementation.
 ASM2_IASD_REGIONS* asm2_asd_regions_new(ASMM_IDEVICE& device, const ASM2_IBIT_LISTENER::IMASKS& masks,
                                         const ASM2_IASD_PARTITIONS& partitions)
 {
@@ -201,7 +210,7 @@
     const ASMMDB_SYMBOLS* symbols = type.get_symbols();
     if (symbols == NULL) MODULE_INTERNAL_ERROR("symbols != NULL");
     const char* family = symbols->get_name(type.get_family());
-    if (std::string(family ? family : "") == "brenic") return new ASM2_ASD_REGIONS(device, masks, partitions);
+    if (is_single_sector_family(family)) return new ASM2_ASD_REGIONS(device, masks, partitions);
     return new ASM2_ASD_REGIONS2(device, masks, partitions);
 }
 
@@ -218,6 +227,38 @@
 
 // The profile bin of the routing phase, opened and closed around the pass.
 constexpr const char* kRoutingPhase = "assemble_routing_bits";
+
+// The block-bit pass over all regions, in a profile bin of its own.
+void run_bcm_pass(ASMM_IINSTANCE& instance, DBCM_DEVICE& dbcm_device, ASM2_IPARTITIONS& partitions,
+                  ASM2_IASD_REGIONS& regions, ASM2_IREGIONS_ANALYZER& analyzer)
+{
+    // The order of the declarations matters: the assembler is built on the bits object, so it is
+    // destroyed first, and both go before the profiler closes its bin.
+    GEN_PROFILER profiler("ASM2", "assemble_bcm_bits", ASM2_PROFILE_BIN::kLevelMask, nullptr, nullptr);
+    std::unique_ptr<ASM2_IREGIONS_BCM_BITS> bits(asm2_regions_bcm_bits_new(dbcm_device, instance, 1));
+    std::unique_ptr<ASM2_IREGIONS_BCM_ASSEMBLE> bcm(asm2_asd_bcm_assemble_new(instance, *bits));
+    bcm->assemble(partitions, regions, analyzer);
+}
+
+// Generates the sensitivity data at the output path and reports its identifier to the partitions.
+void write_sensitivity_data(ASM2_IDEVICE& device, const FIO_PATH& output, ASM2_IASD_REGIONS& regions,
+                            ASM2_IASD_PARTITIONS& partitions)
+{
+    const std::uint32_t id = regions.generate_smh(device, output);
+    // An identifier of 0xFFFFFFFF means there is nothing to report, so no line is added.
+    if (id == 0xFFFFFFFFu) return;
+    partitions.add_report_line(ASM2_ASD_ASSEMBLE::report_line(id, output));
+}
+
+// Test data is produced only when the setting has a value, and that value is passed on as a count.
+void write_test_data(ASM2_IDEVICE& device, ASM2_IASD_REGIONS& regions, const ASM2_IASD_PARTITIONS& partitions)
+{
+    const std::string count = cfg_get_value("asm2_asd_generate_test_data");
+    if (count.empty()) return;
+    const ASM2_ITYPE_DEVICE* type_device = device.get_type_device();
+    MODULE_ASSERT(type_device != NULL);
+    regions.generate_test_data(*type_device, partitions, gen_atoi(count.c_str()));
+}
 
 }  // namespace
 
@@ -251,34 +292,26 @@
     const ASM2_IPROJECT_REVISION_INFO& info = partitions.get_revision_info();
     const char* directory = info.get_output_directory();
     const char* name = info.get_output_name();
+    const FIO_PATH output(directory ? directory : "", name ? name : "");
     // Must precede create_analyzer, which takes the debug stream and hint that this prepares.
-    asm2_regions_debug_setup(FIO_PATH(directory ? directory : "", name ? name : "").fullpath());
+    asm2_regions_debug_setup(output.fullpath());
     ASMM_IDEVICE* asmm_device = device.get_asmm_device(m_instance);
     MODULE_ASSERT(asmm_device != NULL);
     std::unique_ptr<ASM2_IASD_REGIONS> regions(create_regions(*asmm_device, *masks, *asd_partitions));
-    // The analyzer is built on the regions and is declared after them, so it is also destroyed
-    // first if an exception unwinds this function.
+    // The analyzer reads the regions and is declared after them, so it is destroyed first, both on
+    // a normal return and if an exception unwinds this function.
     std::unique_ptr<ASM2_IREGIONS_ANALYZER> analyzer(create_analyzer(*regions));
     std::ostream& debug = asm2_regions_debug_stream();
 
-    {
-        GEN_PROFILER profiler("ASM2", "assemble_bcm_bits", ASM2_PROFILE_BIN::kLevelMask, nullptr, nullptr);
-        std::unique_ptr<ASM2_IREGIONS_BCM_BITS> bits(asm2_regions_bcm_bits_new(dbcm_device, m_instance, 1));
-        std::unique_ptr<ASM2_IREGIONS_BCM_ASSEMBLE> bcm(asm2_asd_bcm_assemble_new(m_instance, *bits));
-        bcm->assemble(partitions, *regions, *analyzer);
-        // The assembler was built on the bits object, so it is released first; both go before the
-        // profiler's scope closes.
-        bcm.reset();
-        bits.reset();
-    }
+    run_bcm_pass(m_instance, dbcm_device, partitions, *regions, *analyzer);
 
     GEN_PROFILE_BINS::open_with_tag("ASM2", kRoutingPhase, ASM2_PROFILE_BIN::kLevelMask, nullptr);
     {
         const char* family = m_symbols->get_name(m_instance.get_type_factory().get_family());
         std::unique_ptr<ASM2_IREGIONS_CRF_ASSEMBLE> routing;
-        // This is the same name test as in asm2_asd_regions_new. A new family has to be considered
-        // in both places, or the region set and the routing pass may not fit each other.
-        if (family != nullptr && std::string(family) == "brenic") {
+        // The routing pass has to fit the region set, which asm2_asd_regions_new chooses by the
+        // same test.
+        if (is_single_sector_family(family)) {
             MODULE_ASSERT(m_route_info != NULL);
             routing.reset(asm2_asd_crf_assemble_new(*m_route_info, analyzer->routing_analyzer(), debug));
         } else {
@@ -290,25 +323,11 @@
 
     // Verification stands first in the condition so that it runs even without an output directory;
     // the file is generated only when it succeeds and there is a directory to write to.
-    if (analyzer->verify_masks(device, partitions) && directory != nullptr) {
-        const FIO_PATH output(directory, name ? name : "");
-        const std::uint32_t id = regions->generate_smh(device, output);
-        // An identifier of 0xFFFFFFFF means there is nothing to report, so no line is added.
-        if (id != 0xFFFFFFFFu) asd_partitions->add_report_line(report_line(id, output));
-    }
-
-    const std::string count = cfg_get_value("asm2_asd_generate_test_data");
-    // Test data is produced only when the setting has a value, and that value is passed on as a
-    // count. It runs after both passes, so the regions are already filled.
-    if (!count.empty()) {
-        const ASM2_ITYPE_DEVICE* type_device = device.get_type_device();
-        MODULE_ASSERT(type_device != NULL);
-        regions->generate_test_data(*type_device, *asd_partitions, gen_atoi(count.c_str()));
-    }
-
-    // The analyzer reads the regions: it goes first.
-    analyzer.reset();
-    regions.reset();
+    if (analyzer->verify_masks(device, partitions) && directory != nullptr)
+        write_sensitivity_data(device, output, *regions, *asd_partitions);
+
+    // Comes after both passes, so the regions are already filled.
+    write_test_data(device, *regions, *asd_partitions);
 }
 
 std::string ASM2_ASD_ASSEMBLE::report_line(std::uint32_t id, const FIO_PATH& output)
